The translation tests look at texts with a count mostly from the English side. For every such text in the Spanish table they ask the English translation for the singular alone, and they never ask the Spanish translation for a counted text. A missing plural, or a counted text left untranslated in Spanish, would pass unnoticed. Check that both languages hold a form for one and a form for more of every counted text in that table. Also check that zero takes the plural, and that the installed Spanish translation puts the number into the item removal question.

The test for the English plurals loads the English translation and then reads ZIVOPlayer_es.ts to find the texts with a count. For each message marked numerus="yes" it calls english.translate() with a count of 1 and expects a non-empty result. So the Spanish table serves only as a list of keys. Whether the loaded Spanish translation has anything to say for those keys is not asked there.

That leaves two gaps. The first is the plural form in English. The lines before the loop compare the results for counts 1 and 2, but only for "Remove %n items?". Any other counted text is asked for the singular alone, so an entry whose second form was left empty goes through. The second gap is Spanish as a whole. The last test reads window titles and a playlist name, and none of these has a count.

A counted text is also the kind of text most easily left half done, because one message needs two entries filled in. The English translation holds only plural forms, so those forms are its entire content. In Spanish, a counted text without a translation would probably show up as an English sentence in the middle of a Spanish window.

The walk through the table is the part both languages need. I could copy the loop into a second test, but its reader logic has a subtle stop condition. readNextStartElement() also returns false at a closing tag, so atEnd() has to decide, and I do not want two copies of that. I move the loop into expectBothFormsOfEveryCountedText(), which takes the translator to ask. Each language's test then makes one call.

Another way is to load both translators in the existing test and check them side by side inside the loop. That is shorter, but the test's name says English, and a failure to load one language would stop the checks of the other. Separate tests keep a failure attached to its language. The shared function also prints translator.language() and the count, so the message names the entry that needs filling.

The function returns void on purpose, because ASSERT_TRUE on opening the table can only be used in such a function. A failed open therefore remains a failure, and the walk is skipped. The lower bound of three counted texts moves along with the loop, so a walk that finds nothing still fails, now for both languages. The comments about the stop condition and about the first child element move too, since they explain the same lines.

Inside the loop I ask for counts 1 and 2, which select the two forms that English and Spanish have under Qt's plural rules. Take an imaginary entry whose singular is "%n file" and whose plural is empty. The present loop calls translate() with 1, gets "%n file" and passes. The new loop calls it with 1 and then with 2, gets an empty text the second time and fails with the source text and the count 2.

Zero deserves its own check, because languages differ there: French, for one, uses the singular for it. In English the translator should give "Remove %n items?" for 0, the same text as for 2, so I state that next to the existing comparisons. For Spanish I compare the result for 0 with the result for 2. This avoids spelling out a Spanish sentence that the table's editors may reword.

The same thought shapes the rest of the Spanish test. I do not write down the exact Spanish wording of the removal question. Instead I expect the forms for 1 and 2 to differ from "Remove %n item?" and "Remove %n items?", the English forms. An empty result would satisfy that inequality, but the shared function rejects empty forms for every counted text it finds, and this question should be among them. The translator is loaded with AppLanguage::system and a list that starts with es-ES, so the check also goes through the choice by preferred languages.

Asking a QTranslator directly never shows a number, because it only picks the form and leaves %n in the text. QCoreApplication::translate() does the replacement. The last test already has the Spanish translator installed, so it is the natural place to ask for "Remove %n items?" with 3. Without a translation Qt would fall back to the source and give "Remove 3 items?". With the Spanish one the text must contain a 3 and must not be that English sentence. The two expectations together catch both a translation that drops %n and one that is not found.

That check has to run before removeTranslator(), so it goes right after the playlist name, while the app still exists. It uses nothing from the app itself, and I see no reason to build a second ZIVOPlayerApp for it. I leave the singular out of this check, because a Spanish singular may fairly be worded without a digit, and demanding one would constrain the translators for no gain.

The file's opening comment says that one test asks the translator directly, which becomes false once Spanish has such a test, so I bring it up to date and mention the counted text in the last test. The braced list of counts in the range-based for loop calls for the initializer_list header, which I include explicitly. Nothing outside the tests changes. What still has to be confirmed by running them is that both tables have both forms filled in for every counted text. I expect so, since the interface header describes the English translation as holding exactly these plural forms.

@@ -1,9 +1,9 @@
 /*
  * Checks which language the interface takes, and that its translation reaches the texts a user
  * sees. The choice and the list of preferred languages go into interfaceLanguage() and
- * loadInterfaceTranslation(), and the latter fills a QTranslator. One test asks that translator
- * directly, without installing it; the last installs it and reads window titles and a playlist
- * name from a whole ZIVOPlayerApp.
+ * loadInterfaceTranslation(), and the latter fills a QTranslator. Two tests, one per language, ask
+ * that translator directly, without installing it; the last installs it, reads window titles and a
+ * playlist name from a whole ZIVOPlayerApp and asks Qt for a text with a count.
  */
 #include "ZIVOPlayer/App/InterfaceLanguage.h"
 #include "tests/app/QStringPrinter.h"
@@ -18,12 +18,41 @@
 #include <QXmlStreamReader>
 #include <QWindow>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 using zivo::AppLanguage;
 
 namespace {
+
+// Expects a form for one and a form for more of every text with a count, as the Spanish table lists
+// them.
+void expectBothFormsOfEveryCountedText(const QTranslator& translator)
+{
+    QFile spanish(QStringLiteral(ZIVO_SOURCE_DIR "/ZIVOPlayer/i18n/ZIVOPlayer_es.ts"));
+    ASSERT_TRUE(spanish.open(QIODevice::ReadOnly));
+    QXmlStreamReader table(&spanish);
+    QString context;
+    int counted = 0;
+    // readNextStartElement() also returns false at a closing tag, so atEnd() decides when to stop,
+    // and the isStartElement() checks pass over the closing tags.
+    while (table.readNextStartElement() || !table.atEnd()) {
+        if (table.isStartElement() && table.name() == u"name")
+            context = table.readElementText();
+        if (table.isStartElement() && table.name() == u"message" && table.attributes().value(QStringLiteral("numerus")) == u"yes") {
+            // Moves to the first child element of the message, whose text is taken as the source.
+            table.readNextStartElement();
+            const QString source = table.readElementText();
+            for (const int count : {1, 2})
+                EXPECT_FALSE(translator.translate(qUtf8Printable(context), qUtf8Printable(source), nullptr, count).isEmpty())
+                    << translator.language().toStdString() << ", " << context.toStdString() << ": " << source.toStdString() << " for " << count;
+            ++counted;
+        }
+    }
+    // Keeps the test from passing when the loop found nothing to compare.
+    EXPECT_GE(counted, 3);
+}
 
 TEST(InterfaceLanguage, FollowsTheStoredChoiceElseTheFirstCarriedSystemLanguage)
 {
@@ -60,30 +89,23 @@
     // QCoreApplication::translate() is what puts the number in.
     EXPECT_EQ(english.translate("zivo::LibraryScreenModel", "Remove %n items?", nullptr, 1), u"Remove %n item?"_s);
     EXPECT_EQ(english.translate("zivo::LibraryScreenModel", "Remove %n items?", nullptr, 2), u"Remove %n items?"_s);
+    EXPECT_EQ(english.translate("zivo::LibraryScreenModel", "Remove %n items?", nullptr, 0), u"Remove %n items?"_s);
     EXPECT_EQ(english.translate("zivo::LibraryScreenModel", "Nothing here yet"), QString()) << "the key is the text";
 
-    // Every text with a count, as the Spanish table lists them.
-    QFile spanish(QStringLiteral(ZIVO_SOURCE_DIR "/ZIVOPlayer/i18n/ZIVOPlayer_es.ts"));
-    ASSERT_TRUE(spanish.open(QIODevice::ReadOnly));
-    QXmlStreamReader table(&spanish);
-    QString context;
-    int counted = 0;
-    // readNextStartElement() also returns false at a closing tag, so atEnd() decides when to stop,
-    // and the isStartElement() checks pass over the closing tags.
-    while (table.readNextStartElement() || !table.atEnd()) {
-        if (table.isStartElement() && table.name() == u"name")
-            context = table.readElementText();
-        if (table.isStartElement() && table.name() == u"message" && table.attributes().value(QStringLiteral("numerus")) == u"yes") {
-            // Moves to the first child element of the message, whose text is taken as the source.
-            table.readNextStartElement();
-            const QString source = table.readElementText();
-            EXPECT_FALSE(english.translate(qUtf8Printable(context), qUtf8Printable(source), nullptr, 1).isEmpty())
-                << context.toStdString() << ": " << source.toStdString();
-            ++counted;
-        }
-    }
-    // Keeps the test from passing when the loop found nothing to compare.
-    EXPECT_GE(counted, 3);
+    expectBothFormsOfEveryCountedText(english);
+}
+
+TEST(InterfaceLanguage, SpanishCarriesThePluralFormsOfEveryTextWithACount)
+{
+    QTranslator spanish;
+    ASSERT_TRUE(zivo::loadInterfaceTranslation(spanish, AppLanguage::system, {u"es-ES"_s, u"en-US"_s}));
+    const QString more = spanish.translate("zivo::LibraryScreenModel", "Remove %n items?", nullptr, 2);
+    EXPECT_NE(spanish.translate("zivo::LibraryScreenModel", "Remove %n items?", nullptr, 1), u"Remove %n item?"_s);
+    EXPECT_NE(more, u"Remove %n items?"_s);
+    // Zero takes the plural, as in English.
+    EXPECT_EQ(spanish.translate("zivo::LibraryScreenModel", "Remove %n items?", nullptr, 0), more);
+
+    expectBothFormsOfEveryCountedText(spanish);
 }
 
 // The whole start: the stored choice picks the translator before the windows and the library's
@@ -108,6 +130,10 @@
     EXPECT_EQ(app->windows().window(u"photos"_s)->title(), u"Fotos"_s);
     // A name of blanks alone gives way to the default name, which is translated too.
     EXPECT_EQ(app->library().createPlaylist(u" "_s, {}).name, u"Nueva lista"_s);
+    // Without a translation Qt would put the number into the English key.
+    const QString removal = QCoreApplication::translate("zivo::LibraryScreenModel", "Remove %n items?", nullptr, 3);
+    EXPECT_TRUE(removal.contains(u'3')) << removal.toStdString();
+    EXPECT_NE(removal, u"Remove 3 items?"_s);
     app.reset();
     QCoreApplication::removeTranslator(&translator);
 }
